BadMemberTableIsDesignError can pass for the wrong reason. Two of its malformed tables add valid members before the bad one, yet any design error along the way satisfies the case, even one raised for a valid member. The table at the limits counts as accepted as soon as its child process exits, whatever the exit status, and only its member count is compared.

A malformed table should pass only if everything before the bad member is accepted. The table at the limits should pass only on a clean exit with its last member recorded as given. Otherwise a wrongly strict SetupMember goes unnoticed.

The test describes a malformed table as a name and one function, `setup`, which makes all the `SetupMember` calls of the case. The loop constructs a `CFieldDescribe` in a child process, calls `setup`, and expects SIGSEGV with output starting with "DesignError:". That shows that something was refused, but not which call was refused.

For a case with a single call the difference is small, because only the constructor runs before it. Two cases make more than one call. "member 101" adds one-byte arrays for `i` from 0 up to and including `kMaxFieldMembers`, which is 101 calls of which only the last is wrong. The overlap case adds a double at offset 8 and then an int at offset 12, and only the int is wrong. If the child dies on one of the valid members, the outcome looks the same and the case passes without its rule ever being reached.

Take a `SetupMember` that wrongly refuses a first member whose offset is not 0. In the overlap case, the double at offset 8 is then refused, the child prints its design error and dies of SIGSEGV, and the present checks pass although the int at 12 was never tried. With the new lines, a separate child adds just the double and must come back cleanly with one member. Here that child is killed, so `before.exited` is false and the case fails under its own name.

I therefore split a case into the bad call, `addBad`, and the valid members in front of it, `addGood`, together with their number, `goodCount`. The loop first runs the constructor and the valid members in one child, which must exit with status 0. It then runs the same steps plus the bad call in a second child, which must die as before. Since the two children differ only in the bad call, a clean first child and a dying second one pin the refusal to that call.

The other way I considered is to print a marker between the valid members and the bad one and look for it in the child's output. That would disturb the check that the output starts with "DesignError:". It would also depend on flushing standard output before a process dies of a signal. Comparing the message text would be another route, but the test relies only on the prefix today, and I do not want to tie it to wording that probably exists to be read by people. A second fork per case is cheap and needs neither.

`addGood` defaults to null and `goodCount` to 0, so the single-call cases keep their present form. They still gain something, because their first child proves that the constructor with size 200 and a null describe function is accepted and leaves an empty table. The count is compared inside the child, and a mismatch calls `std::abort()`. A `SetupMember` that silently drops a valid member is therefore reported as well, rather than leaving the bad call to run against a shorter table.

The table at the limits has a related weakness in the opposite direction. Its only check after the child ends is `out.exited`, and `TChildOutcome` sets that for any `exit()`, with the status kept apart in `exitStatus`. `RunInChild` exits with status 0 when the body returns, so any other status means that the body did not finish normally. A memory error in a sanitizer build typically ends a process that way. With `exited` true and `exitStatus` 1, the present lines pass; the new check on `exitStatus` fails and prints the output.

The same child compares only the member count. Its last member sits right at two limits, with an int ending at 196 + 4 = 200 and a name of 59 characters. If the name were cut to 20 characters on the way into the table, the count would still be `kMaxFieldMembers` and the test would pass. I compare the stored name and both offsets as well. The structure offset must be 196. The stream offset must be `kMaxFieldMembers - 1`, because that many one-byte arrays come before it. `szName` holds 60 bytes including the terminator, so 59 characters must fit whole.

The existing expectations stay as they are: the signal, its number and the output prefix are still checked for the bad call. The bad calls also keep their arguments. The refused array is still the one at offset `kMaxFieldMembers`, and the refused int is still the one at offset 12.

The contract of `SetupMember` covers what the new checks expect. It allows up to `kMaxFieldMembers` members, each inside the record and behind the one before it, with numeric members of their type's size. One hundred adjacent one-byte arrays in 200 bytes satisfy that, and so does an 8-byte double at offset 8. The contract also says that the stream offset is the stream size so far, which is where the expected value for the last member comes from.

@@ -318,17 +318,25 @@
 TEST(FieldDescribeTest, BadMemberTableIsDesignError) {
     struct Case {
         const char* name;
-        void (*setup)(CFieldDescribe&);
+        // Adds the one member that must be refused.
+        void (*addBad)(CFieldDescribe&);
+        // Adds the members in front of it, which must be accepted, and how many they are; a case
+        // whose first member is the bad one leaves both out.
+        void (*addGood)(CFieldDescribe&) = nullptr;
+        int goodCount = 0;
     };
     // Each case breaks one rule of SetupMember: one member more than kMaxFieldMembers, a size that
     // does not match a WORD or a double, a zero size, a member ending past the 200-byte structure
     // (198 + 4 = 202), a negative offset, an overlap (the double covers 8..15, the int starts at
-    // 12) and a 60-character name.
+    // 12) and a 60-character name. Where valid members come first, they stand behind the bad one
+    // in the case, so that they can be tried without it.
     const Case cases[] = {
         {"member 101",
+         [](CFieldDescribe& d) { d.SetupMember(FT_CHAR_ARRAY, kMaxFieldMembers, 1, "c"); },
          [](CFieldDescribe& d) {
-             for (int i = 0; i <= kMaxFieldMembers; i++) d.SetupMember(FT_CHAR_ARRAY, i, 1, "c");
-         }},
+             for (int i = 0; i < kMaxFieldMembers; i++) d.SetupMember(FT_CHAR_ARRAY, i, 1, "c");
+         },
+         kMaxFieldMembers},
         {"16-bit member of 4 bytes", [](CFieldDescribe& d) { d.SetupMember(FT_WORD, 0, 4, "w"); }},
         {"double of 4 bytes", [](CFieldDescribe& d) { d.SetupMember(FT_DOUBLE, 0, 4, "d"); }},
         {"empty character array",
@@ -337,19 +345,29 @@
          [](CFieldDescribe& d) { d.SetupMember(FT_INT, 198, 4, "i"); }},
         {"negative offset", [](CFieldDescribe& d) { d.SetupMember(FT_INT, -4, 4, "i"); }},
         {"member overlapping the one before",
-         [](CFieldDescribe& d) {
-             d.SetupMember(FT_DOUBLE, 8, 8, "d");
-             d.SetupMember(FT_INT, 12, 4, "i");
-         }},
+         [](CFieldDescribe& d) { d.SetupMember(FT_INT, 12, 4, "i"); },
+         [](CFieldDescribe& d) { d.SetupMember(FT_DOUBLE, 8, 8, "d"); },
+         1},
         {"name of 60 characters",
          [](CFieldDescribe& d) { d.SetupMember(FT_INT, 0, 4, std::string(60, 'n').c_str()); }},
     };
     for (const Case& c : cases) {
-        // Each case runs in a child that must die of SIGSEGV with output starting "DesignError:",
-        // so the fatal error does not end the test process.
+        // Everything in front of the bad member runs in a child of its own first and must be
+        // accepted there; otherwise the design error below could come from a valid member.
+        TChildOutcome before = RunInChild([&] {
+            CFieldDescribe d(0x7777, 200, "CBad", "bad", nullptr);
+            if (c.addGood != nullptr) c.addGood(d);
+            if (d.GetMemberCount() != c.goodCount) std::abort();
+        });
+        EXPECT_TRUE(before.exited) << c.name << ": " << before.output;
+        EXPECT_EQ(0, before.exitStatus) << c.name << ": " << before.output;
+
+        // With the bad member added, the child must die of SIGSEGV with output starting
+        // "DesignError:"; as a child, it does not end the test process.
         TChildOutcome out = RunInChild([&] {
             CFieldDescribe d(0x7777, 200, "CBad", "bad", nullptr);
-            c.setup(d);
+            if (c.addGood != nullptr) c.addGood(d);
+            c.addBad(d);
         });
         EXPECT_TRUE(out.signaled) << c.name;
         EXPECT_EQ(SIGSEGV, out.signal) << c.name;
@@ -363,10 +381,18 @@
         // fewer than the rejected 60.
         for (int i = 0; i < kMaxFieldMembers - 1; i++) d.SetupMember(FT_CHAR_ARRAY, i, 1, "c");
         d.SetupMember(FT_INT, 196, 4, std::string(59, 'n').c_str());
-        // A wrong count aborts the child, which the exited check then reports.
+        // A wrong count, or a last member not recorded as given, aborts the child, which the
+        // exited check then reports.
         if (d.GetMemberCount() != kMaxFieldMembers) std::abort();
+        const TMemberDesc& last = d.GetMemberDesc(kMaxFieldMembers - 1);
+        if (last.nStructOffset != 196) std::abort();
+        // The one-byte arrays before it take one stream byte each.
+        if (last.nStreamOffset != kMaxFieldMembers - 1) std::abort();
+        if (std::string(59, 'n') != last.szName) std::abort();
     });
     EXPECT_TRUE(out.exited) << out.output;
+    // Status 0 means the body returned; a child that gave up with an error status exits too.
+    EXPECT_EQ(0, out.exitStatus) << out.output;
 }
 
 }  // namespace
